When two colliders first touch at more than one point, the normal impulses given to OnCollisionEnter2D are wrong. The estimate looks at the deepest point alone and divides the result evenly. A box landing flat therefore reports far less than the impulse that stops it, and a box landing half on a ledge reports equal loads at points that carry very different ones. If the deepest point is parting, the whole pair reports zero. Each point should report its own share of an impact that accounts for all points together. Single-point impacts, lasting contacts and the zero tangent impulse on entry should stay unchanged.

For a pair that has just entered and is not a trigger, Collect estimates the impact itself, because Box2D has not yet solved the new contact. It scans the pair's samples, picks the one with the smallest separation, calls ImpactImpulse on it, and divides the result by the number of points. FillCollision then writes that one quotient into the normalImpulse of every point.

The formula in ImpactImpulse is correct for one point acting alone: (1 + bounce) times the approach speed, divided by the inverse masses plus the turning terms. The turning term is what goes wrong once there are several points. An off-centre push at one corner is partly spent on spinning the body, so a small impulse is enough to stop that corner. When a second corner pushes back on the other side, the spins cancel and the body has to be stopped by its whole mass. The present estimate never sees the second corner and only divides by it afterwards.

Take a 1 by 1 box of mass 1 falling flat at 10 units per second onto static ground, with no bounciness. Its inertia about the centre is 1/6, and each corner has an arm of 0.5 about the normal. The denominator is therefore 1 + 6 · 0.25 = 2.5, and the present code gets 10 / 2.5 = 4, reported as 2 per point. Stopping the box needs a total of 10, so the right answer is 5 per point. Game code that compares the impulse with a damage threshold is given 40 percent of the real value.

The even split is a separate error. Let the same box land with a ledge under only its right half, so that the two points lie at the corner and directly under the centre of mass. The point under the centre can stop the box without turning it, so it should carry 10 and the corner 0. The present lines report 2 and 2 if the corner is chosen as the deepest point, or 5 and 5 if the other one is. When the separations are equal, the choice falls to whichever sample comes first.

The third case is a body that is also spinning. The deepest point can be moving away while another point is still closing. ImpactImpulse returns zero for a non-positive approach speed, so the whole pair reports no impact, although one of its points is being hit.

All three problems have the same cause, so I want to solve the points of a pair together. For each point I need the normal speed that its impulse must supply, the speed that one unit of impulse supplies there, and the condition that no impulse pulls. A closing point needs (1 + bounce) times its approach speed. A parting point has a negative need: it takes an impulse only if the other points turn it back into the surface.

A closed two-point solution would cover one manifold, but a pair gathers the points of every fixture of its two colliders, and those may have different normals. An iterative solve handles any count and any normals. The usual choice, updating one point after another, gives a bad split when the body cannot rotate: the first point visited takes the entire load and the second gets nothing. Today such a body reports equal shares, and that is worth keeping.

So each pass measures every point against the same motion and corrects each one by its missing speed, divided by its response and by the number of points. Symmetric points then stay equal. Dividing by the point count keeps the simultaneous corrections from overshooting. For a body with fixed rotation and two points with the same normal, the first pass already gives each point half of the total, which is the present result. For the flat box, the first pass gives 2 per point, exactly the present value, and the next ones give 3.2 and 3.92 on the way to 5. On the ledge the impulses settle near 0 and 10.

The solve stops when no impulse changes by more than a hundred-thousandth of the largest one, or after 100 passes. The flat box closes 40 percent of the remaining gap in each pass, so it finishes well before the limit. If every point is parting, all impulses stay at zero and the first pass ends the loop, because a change of zero meets the tolerance. If neither body can move, the response is zero and the point is skipped, which avoids the division that ImpactImpulse also guards against.

A single-point pair keeps going through ImpactImpulse, since one division is already the exact answer there. I keep its formula and its zero result for parting or immovable bodies, but let it draw on the same body and point set-up as the joint solve, so that the handling of mass, inertia and fixed rotation exists once. Static bodies no longer need a separate skip: Box2D gives them zero mass and zero velocity, so they contribute nothing to either term.

The results need a place per point, and Pair has only one impactImpulse. The samples already have a normalImpulse, and for a new pair that value is never delivered, so Collect can write the estimate there. FillCollision then reads the sample for new and lasting contacts alike. The samples are rebuilt on the next Collect, so an estimate cannot leak into a later stay. This leaves Pair::impactImpulse without a reader; it is declared in the header, so I leave it there for a separate cleanup.

The tangent impulse on entry stays at zero. A friction estimate would be a different feature with its own limits, and FillCollision keeps its explicit check for that field. Lasting pairs never enter the estimate, so they still report what Box2D's solver stored. Physics2DSystem calls Collect and then Deliver, and neither signature changes. The description of ContactPoint2D, an impulse that the impact calls for, shared over the points, fits the new values better than the old ones.

The cost is small. The joint solve runs only for non-trigger pairs on the call in which they enter, and only when they have more than one point. The vector of points is local to Collect and reused between pairs, so a step without such an impact allocates nothing for it.

Tests should pin the flat landing at a sum of mass times speed with equal points, and the half-supported landing with nearly all of the load under the centre. A spinning box whose deepest point is parting should report an impulse at the closing point. A circle and a box with frozen rotation should give the same numbers as today, and a bouncy flat landing should scale the total by 1 + bounciness. Comparisons need a small relative tolerance, because the multi-point result is iterative.

@@ -2,13 +2,17 @@
  * Turns Box2D's contact list into enter, stay and exit callbacks on the components of the touching
  * objects. Collect flattens the contacts into samples, sorts and groups them into one pair per two
  * colliders, then merges those with the previous call's pairs to mark what is new and what has
- * ended. Deliver walks the resulting lists and calls both sides of a pair, filling one shared
+ * ended. For a new pair it also estimates the impulse of the impact at each point, since Box2D
+ * has not solved that contact yet. Deliver walks the resulting lists and calls both sides of a
+ * pair, filling one shared
  * collision record unless the pair is a trigger. Pairs refer to samples by index, so Deliver has
  * to run before the next Collect replaces them.
  */
 #include "platform/physics2d/detail/ContactTracker2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The joint solve of an impact ends when no impulse changes by more than this part of the largest
+// one, or after this many passes.
+constexpr float ImpactTolerance = 1e-5f;
+constexpr int ImpactPasses = 100;
+
 // Lexicographic order on (a, b). The sort and the merge in Collect must both use it, or the merge
 // would report false enters and exits.
 bool KeyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
@@ -46,6 +55,97 @@
 
 float CrossZ(const b2Vec2& a, const b2Vec2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// One of the two bodies of an impact. velocity and spin are what the impulses found so far add to
+// its motion, not the motion it arrived with.
+struct ImpactBody {
+    explicit ImpactBody(const b2Body* b) : body(b) {
+        // Box2D reports zero mass for static and kinematic bodies. They count as immovable, yet
+        // the velocity of a kinematic one still enters the approach speed.
+        const float mass = body->GetMass();
+        if (mass <= 0.0f) return;
+        invMass = 1.0f / mass;
+        // Box2D gives the inertia about the body's origin; taking off m·c² moves it to the centre
+        // of mass, from which the arms are measured. Mass 2 with its centre 0.5 away and inertia
+        // 1.5 leaves 1.0.
+        const float inertia =
+            body->GetInertia() - mass * b2Dot(body->GetLocalCenter(), body->GetLocalCenter());
+        if (inertia > 0.0f && !body->IsFixedRotation()) invInertia = 1.0f / inertia;
+    }
+
+    const b2Body* body;
+    float invMass = 0.0f;
+    float invInertia = 0.0f;
+    b2Vec2 velocity{0.0f, 0.0f};
+    float spin = 0.0f;
+};
+
+// One contact point of an impact. Its impulse pushes body a along the normal and body b against it.
+struct ImpactPoint {
+    b2Vec2 normal;           // from b towards a
+    float armA = 0.0f;       // how strongly a push along the normal turns each body
+    float armB = 0.0f;
+    float response = 0.0f;   // speed along the normal gained per unit of impulse
+    float needed = 0.0f;     // speed along the normal the impact has to supply
+    float impulse = 0.0f;
+};
+
+ImpactPoint MakeImpactPoint(const ImpactBody& a, const ImpactBody& b, const b2Vec2& point,
+                            const b2Vec2& normal, float bounce) {
+    ImpactPoint p;
+    p.normal = normal;
+    p.armA = CrossZ(point - a.body->GetWorldCenter(), normal);
+    p.armB = CrossZ(point - b.body->GetWorldCenter(), normal);
+    p.response = a.invMass + b.invMass + a.invInertia * p.armA * p.armA + b.invInertia * p.armB * p.armB;
+    // The normal points from b to a, so a negative relative speed along it means the bodies are
+    // closing.
+    const float approach = -b2Dot(a.body->GetLinearVelocityFromWorldPoint(point) -
+                                      b.body->GetLinearVelocityFromWorldPoint(point),
+                                  normal);
+    // Only a closing point bounces. A parting one keeps its negative need: it takes an impulse
+    // only if the other points turn it back into the surface.
+    p.needed = approach > 0.0f ? (1.0f + bounce) * approach : approach;
+    return p;
+}
+
+// The speed along the point's normal that the impulses found so far have supplied there.
+float SuppliedSpeed(const ImpactBody& a, const ImpactBody& b, const ImpactPoint& p) {
+    return b2Dot(a.velocity - b.velocity, p.normal) + a.spin * p.armA - b.spin * p.armB;
+}
+
+// Finds the impulses that together supply what every point needs, none of them pulling.
+void SolveImpact(ImpactBody& a, ImpactBody& b, std::vector<ImpactPoint>& points) {
+    // Each point makes up only its part of what is missing, because the others act at the same
+    // time; full corrections could overshoot without end.
+    const float share = 1.0f / static_cast<float>(points.size());
+    for (int pass = 0; pass < ImpactPasses; ++pass) {
+        float largest = 0.0f;
+        float change = 0.0f;
+        // All points are measured against the same motion, so points placed alike get equal
+        // impulses. Updating the motion after each one would load the first point found.
+        for (ImpactPoint& p : points) {
+            // Neither body can be moved, as with two kinematic ones.
+            if (p.response <= 0.0f) continue;
+            const float before = p.impulse;
+            const float missing = p.needed - SuppliedSpeed(a, b, p);
+            p.impulse = std::max(0.0f, before + share * missing / p.response);
+            largest = std::max(largest, p.impulse);
+            change = std::max(change, std::fabs(p.impulse - before));
+        }
+        if (change <= ImpactTolerance * largest) break;
+        // Rebuilt from the whole impulses, so rounding does not pile up over the passes.
+        a.velocity.SetZero();
+        b.velocity.SetZero();
+        a.spin = 0.0f;
+        b.spin = 0.0f;
+        for (const ImpactPoint& p : points) {
+            a.velocity += (p.impulse * a.invMass) * p.normal;
+            b.velocity -= (p.impulse * b.invMass) * p.normal;
+            a.spin += p.impulse * a.invInertia * p.armA;
+            b.spin -= p.impulse * b.invInertia * p.armB;
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +229,7 @@
 
     exited_.clear();
     size_t old = 0;
+    std::vector<ImpactPoint> impact;  // reused by the new pairs that touch at several points
     for (Pair& pair : next_) {
         // Both lists are sorted by key, so one pass is enough: old pairs that sort before the
         // current one have ended. With old (1,2), (1,5) and new (1,5), (2,3), the first exits,
@@ -144,25 +245,36 @@
         if (pair.entered && !pair.trigger) {
             const PhysicsMaterial2D& ma = pair.a.Get()->EffectiveMaterial();
             const PhysicsMaterial2D& mb = pair.b.Get()->EffectiveMaterial();
-            float deepest = 0.0f;
-            const Sample* at = nullptr;
+            const float bounce = std::max(ma.bounciness, mb.bounciness);
+            const uint32_t end = pair.first + pair.count;
             uint32_t points = 0;
-            for (uint32_t k = pair.first; k < pair.first + pair.count; ++k) {
+            uint32_t last = pair.first;
+            for (uint32_t k = pair.first; k < end; ++k) {
                 if (!samples_[k].hasPoint) continue;
                 ++points;
-                // Separation is negative where shapes overlap, so the smallest value is the
-                // deepest point; the first point found is taken whatever its sign.
-                if (!at || samples_[k].separation < deepest) {
-                    at = &samples_[k];
-                    deepest = at->separation;
+                last = k;
+            }
+            // The estimate takes the place of the solver's impulse in the samples, which says
+            // nothing yet about a new contact.
+            if (points == 1) {
+                samples_[last].normalImpulse = ImpactImpulse(samples_[last], bounce);
+            } else if (points > 1) {
+                // The points share the load, so they are solved together. A box of mass 1 landing
+                // flat at speed 10 gets 5 at each of its two corners. All samples of a pair have
+                // the same two bodies.
+                ImpactBody bodyA(samples_[last].bodyA);
+                ImpactBody bodyB(samples_[last].bodyB);
+                impact.clear();
+                for (uint32_t k = pair.first; k < end; ++k) {
+                    const Sample& s = samples_[k];
+                    if (s.hasPoint) impact.push_back(MakeImpactPoint(bodyA, bodyB, s.point, s.normal, bounce));
+                }
+                SolveImpact(bodyA, bodyB, impact);
+                size_t solved = 0;
+                for (uint32_t k = pair.first; k < end; ++k) {
+                    if (samples_[k].hasPoint) samples_[k].normalImpulse = impact[solved++].impulse;
                 }
             }
-            // The impulse is worked out once at the deepest point with the larger bounciness, then
-            // split evenly, so the points of the pair add up to the whole. A total of 9 over two
-            // points gives 4.5 each.
-            if (at)
-                pair.impactImpulse =
-                    ImpactImpulse(*at, std::max(ma.bounciness, mb.bounciness)) / static_cast<float>(points);
         }
     }
     while (old < touching_.size()) exited_.push_back(std::move(touching_[old++]));
@@ -173,36 +285,14 @@
 }
 
 float ContactTracker2D::ImpactImpulse(const Sample& s, float bounce) {
+    // For the only point of a pair, where one division is exact:
     // J = (1 + e)·(approach speed) / (1/mA + 1/mB + the turning terms of both bodies at the point).
-    const b2Vec2& n = s.normal;
-    b2Vec2 va(0, 0), vb(0, 0);
-    float denominator = 0.0f;
-    for (const b2Body* body : {s.bodyA, s.bodyB}) {
-        // A static body has no velocity and takes no share of the impulse, so it adds nothing to
-        // either term.
-        if (body->GetType() == b2_staticBody) continue;
-        const b2Vec2 r = s.point - body->GetWorldCenter();
-        (body == s.bodyA ? va : vb) = body->GetLinearVelocityFromWorldPoint(s.point);
-        // Box2D reports zero mass for a kinematic body. It then counts as immovable, yet its
-        // velocity still enters the approach speed.
-        const float invMass = body->GetMass() > 0.0f ? 1.0f / body->GetMass() : 0.0f;
-        // Box2D gives the inertia about the body's origin; taking off m·c² moves it to the centre
-        // of mass, from which r is measured. Mass 2 with its centre 0.5 away and inertia 1.5
-        // leaves 1.0.
-        const float invI = body->GetInertia() > 0.0f && !body->IsFixedRotation()
-                               ? 1.0f / (body->GetInertia() - body->GetMass() * b2Dot(body->GetLocalCenter(),
-                                                                                      body->GetLocalCenter()))
-                               : 0.0f;
-        const float rn = CrossZ(r, n);
-        denominator += invMass + invI * rn * rn;
-    }
-    // The normal points from b to a, so a negative relative speed along it means the bodies are
-    // closing.
-    const float approach = -b2Dot(va - vb, n);
+    const ImpactPoint p =
+        MakeImpactPoint(ImpactBody(s.bodyA), ImpactBody(s.bodyB), s.point, s.normal, bounce);
     // Bodies that are parting or at rest along the normal get no impulse. The second test avoids
     // dividing by zero when neither body can be moved, as with two kinematic ones.
-    if (approach <= 0.0f || denominator <= 0.0f) return 0.0f;
-    return (1.0f + bounce) * approach / denominator;
+    if (p.needed <= 0.0f || p.response <= 0.0f) return 0.0f;
+    return p.needed / p.response;
 }
 
 void ContactTracker2D::Deliver() {
@@ -317,9 +407,9 @@
         p.point = FromB2(s.point);
         p.normal = FromB2(s.normal) * sign;
         p.separation = s.separation;
-        // A new contact reports the estimated impact without a tangent part; a lasting one reports
-        // what Box2D's solver stored.
-        p.normalImpulse = pair.entered ? pair.impactImpulse : s.normalImpulse;
+        // For a new contact Collect has put this point's part of the estimated impact into the
+        // sample, without a tangent part; a lasting one reports what Box2D's solver stored.
+        p.normalImpulse = s.normalImpulse;
         p.tangentImpulse = pair.entered ? 0.0f : s.tangentImpulse * sign;
         p.collider = other;
         p.otherCollider = self;
